Some failures after which the connection is gone are not recognised as a lost connection. A statement the client library closed along with its connection, a session ended because the server shuts down or kills it, and a session dropped for inactivity (where the client headers define that error) are all classified as ordinary errors, so an open transaction is not treated as ended either. Also, a statement without a connection and without an error of its own reports a lost connection with an empty text. Classify these failures as lost connections, and give that statement the "not connected" text, so callers react correctly and log something useful.

The error functions answer two questions for the table layer: what went wrong, as a number and a text, and whether the connection survived it. Both answers have gaps when the connection disappears in a less common way. IsConnectionLost compares the number with six constants, and anything outside those six counts as an ordinary statement error.

The first gap concerns statements. The comment in StmtErrno already says that the client library unhooks its statements from a connection it closed. In that state stmt->mysql is null, and StmtErrno returns the statement's own error number if there is one. The library uses CR_STMT_CLOSED to mark a statement closed by an earlier call such as mysql_close, and that constant is not among the six. The function therefore sees that the connection is missing, yet it hands back a number that IsConnectionLost does not recognise.

The second gap is on the server side. ER_CONNECTION_KILLED is in the comparison, but ER_SERVER_SHUTDOWN is not. A MySQL server reports ER_SERVER_SHUTDOWN to a session that it ends, either because it is stopping or because the session was killed. Newer MySQL servers also send ER_CLIENT_INTERACTION_TIMEOUT before they drop a session that has been idle too long. In both cases the session is over, and the server has rolled back whatever was open on it.

These gaps matter because EndsTransaction is built on IsConnectionLost and adds only ER_LOCK_DEADLOCK. The write path sets connectionLost_ from IsConnectionLost, and it calls FailGroup when EndsTransaction is true while a group is open. With a missed number neither happens at that point, so the group can go on as if its earlier rows were still pending on the server. I consider that the more serious half of the problem, because it concerns what the caller believes about its data and not only what it prints.

The third gap is a disagreement between number and text. For a statement with a null stmt->mysql and no error of its own, StmtErrno falls back to CR_SERVER_LOST, while StmtError returns mysql_stmt_error(stmt) without any fallback. The batch code reads both values after a failure, so it would get a lost connection with nothing to say about it. Error already has a suitable text for a missing connection, namely "not connected", and the statement case should use the same one.

The cause of the third gap is structural: each accessor makes its own series of checks, and the number and the text are kept in step by hand. I could add one more conditional to StmtError, but the two series would remain separate and could drift apart again. I prefer to choose number and text together in one small struct, Failure, filled by ConnectionFailure for a handle and by StatementFailure for a statement. The four public accessors then each return one member of it, and their signatures stay as callers use them.

StatementFailure can rest on ConnectionFailure. It returns the statement's own error when there is one, unless the last call on the connection was made to fail by the seam. In every other case it asks ConnectionFailure about stmt->mysql, which covers the null connection, the injected fault and the connection's own error. The injected case has to come before the statement's own error, because an injected fault does not reach the library and the statement may still hold an error from an earlier call. The present accessors check in that order too, so I keep it. I also keep the null test in front of Injected, so that the statement path does not ask the seam about a null handle.

For CR_STMT_CLOSED there is a choice between translating it to CR_SERVER_LOST inside StmtErrno and teaching IsConnectionLost about it. Translating would pair a replaced number with the library's text about a closed statement, which is the kind of mismatch I want to remove. It would also hide the more precise number from a log. I therefore leave the number as it is and extend the classification, and EndsTransaction picks that up without any change of its own.

IsConnectionLost becomes a switch, because the list grows and the new entries each deserve a short explanation. ER_CLIENT_INTERACTION_TIMEOUT is missing from older MySQL headers and from MariaDB's, so its case sits behind an #ifdef. Where the header lacks the constant, the build still works and that number keeps being classified as it is today. I do not want to hard-code the value, since another server family may use the same number for something unrelated. A lock wait timeout does not belong in this list, because it leaves the connection open.

Two examples show the difference. Take a statement whose stmt->mysql is null and whose mysql_stmt_errno is CR_STMT_CLOSED. StmtErrno returns CR_STMT_CLOSED both now and afterwards, but IsConnectionLost and EndsTransaction give false for it under the present lines and true under the new ones. Now take a statement with a null stmt->mysql and a mysql_stmt_errno of 0. StmtErrno gives CR_SERVER_LOST in both versions, while StmtError gives the statement's empty text today and "not connected" with the new lines.

Other results stay the same. A null handle still gives CR_SERVER_LOST and "not connected", and an injected fault on a live connection still gives CR_SERVER_LOST and kInjectedFaultText. A statement on a live connection still prefers its own error and otherwise reports the connection's. The text pointers still come from the library or from constants, so their lifetime does not change, even though they pass through a temporary struct.

A test should pin down the classification first: IsConnectionLost and EndsTransaction are true for CR_STMT_CLOSED and ER_SERVER_SHUTDOWN, and for the inactivity error where it is defined. ER_LOCK_DEADLOCK must still end the transaction without counting as a lost connection. A second test can prepare a statement, close its connection, and check that the number from StmtErrno is classified as lost and that StmtError is not empty. An injected failure on a statement that already holds an older error is worth a case as well, because it fixes the order of the checks in StatementFailure.

@@ -2,6 +2,7 @@
  * Wraps each MySQL client call so that the fault-injection seam can fail it first, returning the
  * failure value the client call itself would return. The error accessors then report an injected
  * failure as a lost connection, so callers take the same error path for real and injected faults.
+ * The number and the text of a failure are chosen together, so the two always describe the same one.
  */
 #include "db/client_calls.h"
 
@@ -12,6 +13,36 @@
 #include "db/fault_injection.h"
 
 namespace morv8::client {
+
+namespace {
+
+// The number and the text of one failure.
+struct Failure {
+  unsigned number;
+  const char* text;
+};
+
+Failure ConnectionFailure(MYSQL* handle) {
+  // A null handle counts as a lost connection, so IsConnectionLost treats a missing connection
+  // like a dropped one.
+  if (handle == nullptr) return {CR_SERVER_LOST, "not connected"};
+  if (FaultInjection::Injected(handle)) return {CR_SERVER_LOST, kInjectedFaultText};
+  return {mysql_errno(handle), mysql_error(handle)};
+}
+
+Failure StatementFailure(MYSQL_STMT* stmt) {
+  // An injected fault does not reach the library, so the statement may still hold an older error,
+  // which must not be reported in its place.
+  const bool injected = stmt->mysql != nullptr && FaultInjection::Injected(stmt->mysql);
+  const unsigned error = mysql_stmt_errno(stmt);
+  if (!injected && error != 0) return {error, mysql_stmt_error(stmt)};
+  // A statement that failed before reaching the server may carry no error of its own; the
+  // connection's error is reported in that case. The client library unhooks its statements from a
+  // connection it closed, and such a statement reports the missing connection.
+  return ConnectionFailure(stmt->mysql);
+}
+
+}  // namespace
 
 MYSQL* Init() {
   MYSQL* handle = mysql_init(nullptr);
@@ -71,38 +102,42 @@
 }
 
 unsigned Errno(MYSQL* handle) {
-  // A null handle counts as a lost connection, so IsConnectionLost treats a missing connection
-  // like a dropped one.
-  if (handle == nullptr) return CR_SERVER_LOST;
-  if (FaultInjection::Injected(handle)) return CR_SERVER_LOST;
-  return mysql_errno(handle);
+  return ConnectionFailure(handle).number;
 }
 
 const char* Error(MYSQL* handle) {
-  if (handle == nullptr) return "not connected";
-  if (FaultInjection::Injected(handle)) return kInjectedFaultText;
-  return mysql_error(handle);
+  return ConnectionFailure(handle).text;
 }
 
 unsigned StmtErrno(MYSQL_STMT* stmt) {
-  // The client library unhooks its statements from a connection it closed.
-  if (stmt->mysql == nullptr) return mysql_stmt_errno(stmt) != 0 ? mysql_stmt_errno(stmt) : CR_SERVER_LOST;
-  if (FaultInjection::Injected(stmt->mysql)) return CR_SERVER_LOST;
-  unsigned error = mysql_stmt_errno(stmt);
-  // A statement that failed before reaching the server may carry no error of its own; the
-  // connection's error is reported in that case.
-  return error != 0 ? error : mysql_errno(stmt->mysql);
+  return StatementFailure(stmt).number;
 }
 
 const char* StmtError(MYSQL_STMT* stmt) {
-  if (stmt->mysql == nullptr) return mysql_stmt_error(stmt);
-  if (FaultInjection::Injected(stmt->mysql)) return kInjectedFaultText;
-  return mysql_stmt_errno(stmt) != 0 ? mysql_stmt_error(stmt) : mysql_error(stmt->mysql);
+  return StatementFailure(stmt).text;
 }
 
 bool IsConnectionLost(unsigned error) {
-  return error == CR_SERVER_GONE_ERROR || error == CR_SERVER_LOST || error == CR_SERVER_LOST_EXTENDED ||
-         error == CR_CONNECTION_ERROR || error == CR_CONN_HOST_ERROR || error == ER_CONNECTION_KILLED;
+  switch (error) {
+    case CR_SERVER_GONE_ERROR:
+    case CR_SERVER_LOST:
+    case CR_SERVER_LOST_EXTENDED:
+    case CR_CONNECTION_ERROR:
+    case CR_CONN_HOST_ERROR:
+    // The library marks a statement with this when it closes the connection under it.
+    case CR_STMT_CLOSED:
+    // The server ends the session after each of these: it was killed, or the server is stopping.
+    // MySQL reports a killed session as a shutdown, too.
+    case ER_CONNECTION_KILLED:
+    case ER_SERVER_SHUTDOWN:
+#ifdef ER_CLIENT_INTERACTION_TIMEOUT
+    // The session was idle for too long. Not every client header defines this error.
+    case ER_CLIENT_INTERACTION_TIMEOUT:
+#endif
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool EndsTransaction(unsigned error) { return IsConnectionLost(error) || error == ER_LOCK_DEADLOCK; }
